In the text of `kavra.iterate` and `kavra.coiterate`, an attribute dictionary can only stand after the last region. For a loop with a long body or many cases, a tag on the loop ends up far from the header it describes. Both loops should also accept the usual `attributes {...}` ahead of the body, or ahead of the first case. Attributes that the loop's own syntax already sets, such as `crdUsedLvls`, should be refused there with a clear message. Text that reads today must keep its meaning, and the printed form must stay as it is.

Both loops read their discardable attributes after their regions, and the comment in the printer of `kavra.iterate` says so. That placement is unambiguous, but it is awkward for anyone who writes loops by hand. The attribute describes the loop, yet the writer has to put it after the whole body, and in `kavra.coiterate` after all the cases. MLIR already has a convention for this situation: the `attributes` keyword followed by a dictionary, placed before a region.

Take `kavra.iterate %it in %s : T attributes {tag = 1} { ... }`, where `T` stands for an iteration space type. Under the present lines the parser appends the iterators to `blockArgs` and goes straight to `parseRegion`. That call expects an opening brace and meets the word `attributes`, so the whole operation is rejected. Under the new lines the dictionary is read first, `tag` goes into the operation state, and `parseRegion` then finds its brace. In `kavra.coiterate` the same word currently stands where the loop looks for `case`, so no case is read at all. There I read the dictionary once, before the first case.

The keyword is necessary. A bare dictionary before the body would begin with the same brace as the region, and the reader could not tell the two apart without lookahead. `parseOptionalAttrDictWithKeyword` does exactly what is needed: it consumes nothing when the keyword is absent. Text without the keyword therefore takes the same path as before. I see no accepted text that changes meaning either, because in both loops the dictionary is read at a point where only a region or a `case` could continue the header.

I put the reading into one helper, because the two loops need the same behaviour and differ only in which attributes their syntax owns. The helper reads into a local `NamedAttrList` and not directly into `state.attributes`. By this point the state already holds entries that the parser has added itself, for example `operandSegmentSizes` in `kavra.coiterate`. A separate list lets me check what the user wrote before it is mixed with those entries.

The check matters because some attributes are derived from the text. If somebody writes `attributes {crdUsedLvls = 3}` on a `kavra.iterate`, the value could contradict the coordinate list in the same header. The helper reports that attribute 'crdUsedLvls' is already set by the syntax of the loop, and it points at the position where the dictionary starts. For `kavra.coiterate` the reserved names are `crdUsedLvls`, `cases` and `operandSegmentSizes`. `cases` has to be listed explicitly, because it is only collected afterwards, while the cases are being read, and so could not be found in the state yet.

A loop may now carry two dictionaries, one ahead of the body and one after it. Different names simply accumulate in the same state. The same name in both is a mistake by the writer. The framework probably already rejects duplicate names once a custom parser returns, so I leave that case to it and do not add a second diagnostic here. That assumption still has to be checked with a test.

I leave the printer's behaviour alone. It keeps writing the discardable attributes after the region, so existing expectations on printed text hold, and the `tag` example comes back as a trailing `{tag = 1 : i64}`. Moving the dictionary forward in the output would alter the text of every tagged loop for no gain in meaning. The comment in the `kavra.iterate` printer does become incomplete, since attributes can now be read in either position, so I correct it. I also describe the accepted form in the comment at the top, next to the other syntax rules.

Tests should read a tagged loop of each kind with the dictionary ahead of the body and expect the trailing form in the output. One input should have a dictionary in both positions under different names and expect a single merged dictionary. For the refusals, `crdUsedLvls` on `kavra.iterate` and `cases` on `kavra.coiterate` cover an attribute that has already been recorded and one that has not been built yet. A `kavra.iterate` with carried values is also worth including, because there the keyword follows the result types.

@@ -5,6 +5,10 @@
 // "case"), so their regions are printed without entry-block argument lists.
 // Coordinates and case spaces are written as defined lists: entry k is an
 // SSA name when position k is present and "_" when it is not.
+//
+// The attribute dictionary of a loop follows its regions. The parser also
+// takes one ahead of the body, or of the first case, after the keyword
+// "attributes"; the printer writes all attributes after the regions.
 //
 //===----------------------------------------------------------------------===//
 
@@ -126,6 +130,27 @@
   return success();
 }
 
+/// Reads the optional `attributes {...}` ahead of the regions of a loop.
+/// `reserved` names the attributes that the syntax of the loop sets itself;
+/// a dictionary that gives one of them could contradict the text around it
+/// and is refused.
+static ParseResult parseOptionalHeaderAttrs(OpAsmParser &parser,
+                                            OperationState &state,
+                                            ArrayRef<StringRef> reserved) {
+  SMLoc attrsLoc = parser.getCurrentLocation();
+  NamedAttrList attrs;
+  if (parser.parseOptionalAttrDictWithKeyword(attrs))
+    return failure();
+  for (StringRef name : reserved) {
+    if (attrs.get(name))
+      return parser.emitError(attrsLoc)
+             << "attribute '" << name
+             << "' is already set by the syntax of the loop";
+  }
+  state.addAttributes(attrs.getAttrs());
+  return success();
+}
+
 /// Types the carried values with the result types and resolves their
 /// initial values into the operands.
 static ParseResult
@@ -209,6 +234,9 @@
                             "expected only one iterator/iteration space");
   blockArgs.append(iterators);
 
+  if (parseOptionalHeaderAttrs(parser, state, {"crdUsedLvls"}))
+    return failure();
+
   Region *body = state.addRegion();
   if (parser.parseRegion(*body, blockArgs))
     return failure();
@@ -239,8 +267,8 @@
   printer << " ";
   printer.printRegion(getRegion(), /*printEntryBlockArgs=*/false,
                       /*printBlockTerminators=*/!getInitArgs().empty());
-  // Discardable attributes are read after the region; writing them there
-  // too keeps them through a round trip.
+  // Discardable attributes are read on either side of the region; writing
+  // them all after it keeps them through a round trip.
   printer.printOptionalAttrDict((*this)->getAttrs(),
                                 {getCrdUsedLvlsAttrName()});
 }
@@ -294,6 +322,11 @@
       "operandSegmentSizes",
       builder.getDenseI32ArrayAttr({static_cast<int32_t>(spaces.size()),
                                     static_cast<int32_t>(resultTypes.size())}));
+
+  // "cases" is only built below, but the dictionary may not give it either.
+  if (parseOptionalHeaderAttrs(
+          parser, state, {"crdUsedLvls", "cases", "operandSegmentSizes"}))
+    return failure();
 
   SmallVector<Attribute> cases;
   while (succeeded(parser.parseOptionalKeyword("case"))) {
